When prod_xA or prod_xA2 works in place with ROUND_ZEROS, zeroing a small slack entry also changes the products of columns computed after it. A column's product should come from the unrounded row, whether or not slacks are among the targets, so that pivot rows and reduced costs stay accurate.

In prod_xA, each pass of the loop forms one product with column_product, sets it to 0 when its magnitude is below roundzero, and stores it in output[j]. That is harmless while output and input are separate vectors. They may also be the same vector, as in the steepest-edge pricing code, which passes gamma as both together with ROUND_ZEROS. Combined indices 1..rows are the slacks, so output[j] for a slack is then the very row entry that later columns multiply with. prod_xA2 always works in place on prow and drow and rounds in the same loop, so it has the same problem with prowtol and drowtol.

Take one row with input[1] = 5e-12, roundzero = 1e-11, and a column whose only element is 2000 in that row, with no objective contribution. If the slack and the column are both targets, the present loop zeroes the slack's entry first and the column's product becomes 0. If only the column is a target, the product is 1e-8, which is well above the tolerance. With the new lines the column gives 1e-8 in both cases, and the slack's own result is still rounded to 0.

I form all products first and round them in a second loop over the same targets. The first loop is safe in place because a slack's product should be its own row entry, so storing it changes nothing that a later column reads. Walking the targets backwards would also protect the row, but it would reverse the index lists, which are meant to be ascending. Copying the row to a work vector would need an allocation and a new failure path. The second loop only rereads stored values, so its cost is small next to the products.

The rounding tests keep their strict comparison, and the second loop visits targets in the same order, so listed indices keep their order. Calls without ROUND_ZEROS should give the same values as before. A test should run prod_xA in place with the example above, with and without the slack in the target list, and expect the same column product. A matching case for prod_xA2 should put a small entry in both prow and drow.

@@ -302,7 +302,13 @@
   int count = 0;
   for (int n = 1; n <= target[0]; n++) {
     const int j = target[n];
-    REAL v = column_product(lp, j, input, nzinput, ofvalue);
+    output[j] = column_product(lp, j, input, nzinput, ofvalue);
+  }
+  // Rounded only when all products are formed: in place, a slack's entry is
+  // also the row entry that the columns after it are multiplied with.
+  for (int n = 1; n <= target[0]; n++) {
+    const int j = target[n];
+    REAL v = output[j];
     if ((roundmode & ROUND_ZEROS) && std::fabs(v) < roundzero) v = 0;
     output[j] = v;
     if (v != 0) {
@@ -348,8 +354,15 @@
   int pcount = 0, dcount = 0;
   for (int n = 1; n <= target[0]; n++) {
     const int j = target[n];
-    REAL p = column_product(lp, j, prow, nullptr, pof);
-    REAL d = column_product(lp, j, drow, nullptr, dof);
+    prow[j] = column_product(lp, j, prow, nullptr, pof);
+    drow[j] = column_product(lp, j, drow, nullptr, dof);
+  }
+  // Rounded only when all products are formed, as in prod_xA: the slacks'
+  // entries are the row vectors themselves.
+  for (int n = 1; n <= target[0]; n++) {
+    const int j = target[n];
+    REAL p = prow[j];
+    REAL d = drow[j];
     if (roundmode & ROUND_ZEROS) {
       if (std::fabs(p) < prowtol) p = 0;
       if (std::fabs(d) < drowtol) d = 0;
